The write-then-read contract test covers only an undisturbed reader. The simulator can also flip the lowest bit of a command's first data byte, but the test has no way to ask for that. We want it checked for the card number and the point value, on every link the test runs against. Each call must still report success. A byte changed while writing must stay on the card, and a byte changed while reading must show in that one answer only. Otherwise a link that hides or mishandles silently altered data could pass.

The present writeThenRead() inserts a card, runs the write, requires code 0, runs the read once and compares the answer with expected. Its rows carry a card, two calls and one expected value, so none of them can disturb the exchange. The comment above writeThenRead_data() says the same: what a write sends comes back byte for byte.

The simulator's command language offers more than that. VirtualReader has a Corrupt fault, which runs the command with the lowest bit of its first data byte flipped: a write stores the changed byte, and a read answers with it. SimulatorControl accepts it as "fault CMD NTH corrupt". This fault differs from silence or garbage because the call succeeds. The only sign of it is in the data, so the test has to compare bytes and not codes, and writeThenRead() already does that.

I therefore extend this test and do not write a separate one. The row lambda takes two more parameters, fault and stored, both with defaults, so the existing rows stay as they are written. An empty stored means that the card holds what the first read brought, and the lambda fills in expected for it. The two values differ only when the read itself is corrupted, so only those rows have to name both.

One read is not enough to tell the two cases apart. Take the card number, sent as FF FF FF FF FF. With "fault 6 1 corrupt" the write stores FE FF FF FF FF, and the first read brings that. With "fault 2 1 corrupt" the card holds five FF bytes, but the first read brings FE FF FF FF FF as well. A second read separates them: it gives FE FF FF FF FF again in the first case and FF FF FF FF FF in the second. Under the present lines neither case can be expressed, and the number row only ever expects five FF bytes.

The point value gives the same pair on a service card. The bytes 5A A5 are sent, and 5A with its lowest bit flipped is 5B. A corrupted write gives 5B A5 on both reads, while a corrupted read gives 5B A5 and then 5A A5. I pick these two kinds of data because neither command sends an item number, so the first byte sent is also the first data byte and the expected value needs no interpretation. They are also plain numbers, so a flipped bit probably can't turn them into something that the reader refuses as out of range. A date made of digits would be less certain in that respect.

The order of the steps matters. The fault is armed after the card is inserted and before the write, and only when the row names one. The count in the fault line is 1, so it hits the first matching command and no later one. That is what lets the second read of a corrupted-read row come back clean. The write is still checked by itself for code 0, which now also states that a corrupted write is no failure to the link.

Between the two reads I run the status command. A link over a wire may send a frame again when an answer is missing, and the simulator probably has to recognise such a repeat. Two identical reads in a row could then depend on how repeats are told apart, which is not what this test is about. A different command in between removes that doubt. It needs no particular card, and its code is checked too.

The second read runs for the undisturbed rows as well. There it pins down that reading does not change the card, at the cost of two more short exchanges per row. The comment above the data function has to change, because bytes no longer come back unaltered in every row. It now says what a row without a fault expects and what a flipped bit does on the way in and on the way out.

@@ -418,7 +418,9 @@
         QCOMPARE(r.buffersUntouched, c.answerBytes() == 0);
     }
 
-    // What a write command sends comes back, byte for byte, from its read command.
+    // What a write command sends comes back, byte for byte, from its read command. With a "corrupt"
+    // fault the reader flips the lowest bit of the first data byte and still answers 0: a changed
+    // write stays on the card, a changed read spoils that one answer only.
     void writeThenRead_data()
     {
         addImplColumn();
@@ -426,14 +428,20 @@
         QTest::addColumn<Call>("write");
         QTest::addColumn<Call>("read");
         QTest::addColumn<QByteArray>("expected");
+        // The fault to arm before the write, if any, and what a second read brings.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("stored");
         // Seven bytes and 25 blanks make the full 32. Three of them lie above 0x7F, so a link that
         // carried only seven bits would fail.
         const QByteArray name = QByteArray("ZO\xAF\xA3\xE0W ") + QByteArray(25, ' ');
         for (const QString& impl : kImplementations) {
             const auto row = [&](const char* rowName, const char* card, const Call& write,
-                                 const Call& read, const QByteArray& expected) {
+                                 const Call& read, const QByteArray& expected,
+                                 const char* fault = "", const QByteArray& stored = {}) {
+                // Without a value of its own, the second read must bring the same as the first.
                 QTest::addRow("%s %s", qPrintable(impl), rowName)
-                    << impl << QString::fromLatin1(card) << write << read << expected;
+                    << impl << QString::fromLatin1(card) << write << read << expected
+                    << QString::fromLatin1(fault) << (stored.isEmpty() ? expected : stored);
             };
             // All bits set: the largest number that five bytes hold must come back uncut.
             row("6 number", "customer",
@@ -468,6 +476,23 @@
             row("19 transfer", "service",
                 call(commands::kWriteTransferSelection, rawBytes({1, 0x0F})),
                 call(commands::kReadTransferSelection), rawBytes({1, 0x0F}));
+            // FF with its lowest bit flipped is FE, and 5A is 5B. Only the second read tells a
+            // corrupted write from a corrupted read.
+            row("6 number, corrupted write", "customer",
+                call(commands::kWriteCardNumber, rawBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+                call(commands::kReadCardNumber), rawBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF}),
+                "fault 6 1 corrupt");
+            row("2 number, corrupted read", "customer",
+                call(commands::kWriteCardNumber, rawBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+                call(commands::kReadCardNumber), rawBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF}),
+                "fault 2 1 corrupt", rawBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+            row("17 point value, corrupted write", "service",
+                call(commands::kWritePointValue, rawBytes({0x5A, 0xA5})),
+                call(commands::kReadPointValue), rawBytes({0x5B, 0xA5}), "fault 17 1 corrupt");
+            row("12 point value, corrupted read", "service",
+                call(commands::kWritePointValue, rawBytes({0x5A, 0xA5})),
+                call(commands::kReadPointValue), rawBytes({0x5B, 0xA5}), "fault 12 1 corrupt",
+                rawBytes({0x5A, 0xA5}));
         }
     }
 
@@ -477,13 +502,22 @@
         QFETCH(Call, write);
         QFETCH(Call, read);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, stored);
         QVERIFY(openRig());
         QVERIFY(m_rig->control(QStringLiteral("insert ") + card));
+        if (!fault.isEmpty())
+            QVERIFY(m_rig->control(fault));
         // The write is checked by itself first, so a refused write isn't mistaken for a bad read.
         QCOMPARE(run(link(), write).code, KodBledu(0));
         const Result r = run(link(), read);
         QCOMPARE(r.code, KodBledu(0));
         QCOMPARE(r.answer, expected);
+        // Another command in between, so the second read can't pass for a repeat of the first.
+        QCOMPARE(run(link(), call(commands::kStatus)).code, KodBledu(0));
+        const Result again = run(link(), read);
+        QCOMPARE(again.code, KodBledu(0));
+        QCOMPARE(again.answer, stored);
     }
 
     // The reader's own codes, and the codes of the link's failures; a failed call leaves
